The interrupted-send tests check the text of the line that the main window shows after an unlock, but hardly check which send the resume button stands for. The one test that follows the button uses the most recently recorded send, so a button or dialog that always took the newest record would pass. Resuming the wrong send would message the wrong people.

Please have the tests tie the button to the told send, including when newer sends are finished. They should also cover sends finished or deleted between two unlocks, and show that a dismissal leaves the record alone.

The line and the resume button are two statements about the same send. The line gives the counts, and the button hands over an id through the `resumeSend` entry of `MainWindow::Links`. The table test compares `barText()` with the expected sentence and stops there, so the id behind the button is not checked in any of the table's cases. That is the gap I want to close first, because the id decides who gets a message.

The test that does follow the button has a weakness of its own. It records "Older" with one waiting recipient and then "Newer" with a sent and an unknown one, so the told send is also the last one recorded. If the button always passed the newest id, or if the dialog ignored the id and simply highlighted the newest record, the chosen subject would still be "Newer". `listSends` returns the newest first, so a highlight that falls back to the first row is a plausible mistake, and this test would probably miss it.

The table already holds the input that separates the two. Its last case records `{Waiting}`, then `{Sent, Waiting, Failed}`, then `{Sent}`. The expected line is "A send was interrupted: 1 sent, 0 unknown, 1 waiting.", which belongs to the middle send. Under the present lines the case passes as soon as that sentence appears, even if the button is wired to the first or the third record. With the new lines the ids are collected as the sends are recorded, the button is clicked, and the recorded id has to equal the one at index 1.

To observe the id I link the button to a small recorder instead of to a real send window. `linkResumeRecorder` fills only `resumeSend`, with a lambda that appends to `m_resumed`. Opening a `SendMessageWindow` for each table row would hide the main window each time, and the next row would have to show it again before it could lock. The recorder avoids that and tests exactly what the main window is responsible for, namely the id that it gives out.

Comparing the whole vector, and not only its last element, has a small benefit. It also catches a click that calls the link twice, or not at all. Because the fixture member lives through the whole loop, `m_resumed` has to be cleared at the start of each case. Otherwise the second told case would see the id from the first one as well.

Each case needs to say which of its sends is the told one. I add `toldSend` to `Case` as an index into `sends`, with a default of 0. The cases with a single send can then stay as they are, and the cases without a line never read it. Only the last case needs the value 1. I prefer an index to a subject here, since all of the table's sends are called "News" and the ids are only known at run time.

I also add three cases that the table lacks. A send with two waiting recipients and nothing sent should give 0 sent, 0 unknown, 2 waiting. Two finished sends, one sent and one failed, should give no line, so that having several records is not mistaken for having something to resume. Finally, `{Sending, Waiting}` followed by two finished sends should give 0 sent, 1 unknown, 1 waiting, with the oldest record behind the button. That last case makes the search pass over more than one finished send. I place all three before the existing last case, so the comment about "the last case" stays true.

The second gap concerns time. The table deletes the earlier sends before each case, so it does not follow one set of records from one unlock to the next. In use, a send can be finished by a resume or deleted from the recorded sends, and the next unlock has to work from the new state. A line or an id kept from the previous unlock would offer a send that has nothing left, or one that no longer exists.

The new test walks through that. It records an older send with one waiting recipient and a newer one with `{Sent, Sending}`, and the first unlock tells 1 sent, 1 unknown, 0 waiting. Then `markRecipient` sets position 1 of the newer send to `Sent`, which makes it finished. The next unlock must tell 0 sent, 0 unknown, 1 waiting, and the click must give the id of the older send. After `deleteSend` removes the older one, a third unlock must show no line.

I do the marking and deleting while the window is unlocked, because the lock closes the store. I also check nothing between the change and the next unlock. Whether the line should follow the records immediately is not something that these tests establish, so I do not want to fix that behaviour by accident.

For the dismissal, the present test shows that the line stays hidden over a refill and comes back after an unlock. It does not look at the stored record or at the text that comes back. I add that the store still holds one send with one waiting recipient after the dismissal, and that the next unlock tells 1 sent, 0 unknown, 1 waiting. Dismissing hides a reminder, and it must not drop the only information from which the send can be resumed.

The full way into the dialog deserves a test in which the told send is not the newest. I record "Oldest" with a waiting recipient, "Told" with `{Sending, Sent, Waiting}` and "Newest" with a single sent one. The dialog must list three sends and have "Told" as its current item, with three recipients of which the first reads "unknown". Falling back to the newest or to the oldest record gives another subject, so either mistake fails. I keep the existing test beside it, because the told send being the newest is the ordinary situation.

Both of these tests need the main window linked to a real send window, so I move that wiring into `linkSendWindow` on the fixture. One detail has to change with the move. Today `resumeSend` captures everything by reference, which is safe only because `showSendMessage` is a local of the test and outlives the click. In a helper that local is gone when the helper returns, so `resumeSend` has to hold its own copy of the lambda. The send window itself is still captured by reference, and it remains a local of the test that makes the click.

I considered changing the existing resume test to use three sends instead of adding a second one. That would be shorter, but it would give up the end-to-end check of the plain case. I also leave out exact texts for recipient states other than "unknown" and for the count columns of the dialog, since the present checks do not establish them. The expectations I add rest on the sentence format already tested, on what `finished()` means, and on the documented meaning of the `resumeSend` link, so they should hold for the program as it stands.

@@ -19,9 +19,9 @@
 
 // Records sends as a stopped program would leave them, then locks and unlocks the main window and
 // checks the line it shows. The records are written straight to the store's database, and the
-// window picks them up at the next unlock. The tests cover which send is told, how long the line
-// stays hidden after a dismissal, and the way from the resume button to that send's record in the
-// send-message window.
+// window picks them up at the next unlock. The tests cover which send is told, that the resume button
+// stands for that same send, how long the line stays hidden after a dismissal, when a send is no
+// longer told, and the way from the resume button to the send's record in the send-message window.
 class InterruptedSendTest : public MainWindowTest {
 protected:
   InterruptedSendTest() {
@@ -58,39 +58,77 @@
   }
   bool barShown() const { return find<QWidget>("interruptedSendBar")->isVisibleTo(form.get()); }
   std::string barText() const { return find<QLabel>("interruptedSendLabel")->text().toStdString(); }
+
+  // Links the resume button to m_resumed, which then gets the id of each send it is clicked for.
+  void linkResumeRecorder() {
+    MainWindow::Links links;
+    links.resumeSend = [this](std::int32_t sendId) { m_resumed.push_back(sendId); };
+    form->setLinks(std::move(links));
+  }
+  // Linked as the program links them. `sendWindow` must outlive the links' use.
+  void linkSendWindow(SendMessageWindow& sendWindow) {
+    const auto showSendMessage = [this, &sendWindow] {
+      form->hide();
+      sendWindow.fillLists(form->checkedContactIds());
+      sendWindow.show();
+    };
+    MainWindow::Links links;
+    links.showSendMessage = showSendMessage;
+    // The send window is filled and shown first, and then opens its dialog on the given record.
+    links.resumeSend = [showSendMessage, &sendWindow](std::int32_t sendId) {
+      showSendMessage();
+      sendWindow.showRecordedSends(sendId);
+    };
+    form->setLinks(std::move(links));
+  }
+
+  std::vector<std::int32_t> m_resumed;
 };
 
 // A recipient left in Sending counts as unknown, since the program stopped before it had a result.
 // Failed ones are not counted in the line: {Sent, Waiting, Failed} gives 1 sent, 0 unknown, 1
 // waiting. In the last case the newest send is complete, so the one before it is told, and not the
-// oldest.
+// oldest. The resume button must hand over the id of the send whose counts the line gives.
 TEST_F(InterruptedSendTest, AnUnlockTellsTheNewestSendLeftWithRecipientsWaitingOrUnknown) {
   using enum RecipientState;
   struct Case {
     const char* name;
     std::vector<std::vector<RecipientState>> sends;  // the oldest first
     std::string told;                                // empty: no line
+    std::size_t toldSend = 0;                        // the index in sends of the one told, if any
   };
   const std::vector<Case> cases = {
       {"no send", {}, ""},
       {"every recipient sent or failed", {{Sent, Failed, Sent}}, ""},
       {"half done", {{Sent, Sent, Sending, Waiting, Waiting}}, "A send was interrupted: 2 sent, 1 unknown, 2 waiting."},
       {"only an unknown one left", {{Sent, Sending}}, "A send was interrupted: 1 sent, 1 unknown, 0 waiting."},
+      {"nothing sent yet", {{Waiting, Waiting}}, "A send was interrupted: 0 sent, 0 unknown, 2 waiting."},
+      {"two sends, both finished", {{Sent}, {Failed}}, ""},
+      {"only the oldest left",
+       {{Sending, Waiting}, {Sent, Failed}, {Failed}},
+       "A send was interrupted: 0 sent, 1 unknown, 1 waiting.",
+       0},
       {"the newest of two",
        {{Waiting}, {Sent, Waiting, Failed}, {Sent}},
-       "A send was interrupted: 1 sent, 0 unknown, 1 waiting."},
+       "A send was interrupted: 1 sent, 0 unknown, 1 waiting.",
+       1},
   };
+  linkResumeRecorder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    m_resumed.clear();
     // Removes the sends of the case before, which could otherwise be told in this one.
     for (const messaging::SendSummary& send : messaging::listSends(store().database()))
       messaging::deleteSend(store().database(), send.id);
-    for (const auto& states : c.sends) recordSend("News", states);
+    std::vector<std::int32_t> ids;
+    for (const auto& states : c.sends) ids.push_back(recordSend("News", states));
     // The line is worked out at an unlock, so the records must be in place before this call.
     lockAndUnlock();
     EXPECT_EQ(barShown(), !c.told.empty());
     if (!c.told.empty()) {
       EXPECT_EQ(barText(), c.told);
+      click("resumeInterruptedSendButton");
+      EXPECT_EQ(m_resumed, std::vector<std::int32_t>{ids.at(c.toldSend)});
     }
   }
   EXPECT_TRUE(m_ui.messages.empty());
@@ -105,12 +143,37 @@
   // An ordinary refill must not bring the dismissed line back. Only the unlock below does.
   form->refill();
   EXPECT_FALSE(barShown());
+  // Only the line is dismissed. The record keeps its waiting recipient and can still be resumed.
+  const std::vector<messaging::SendSummary> sends = messaging::listSends(store().database());
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends.front().counts.waiting, 1u);
 
   click("lockProgramButton");
   EXPECT_FALSE(barShown());
   typePassword("admin");
   click("activateButton");
   EXPECT_TRUE(barShown());
+  EXPECT_EQ(barText(), "A send was interrupted: 1 sent, 0 unknown, 1 waiting.");
+}
+
+TEST_F(InterruptedSendTest, AnUnlockPassesOverASendFinishedOrDeletedSinceTheLastOne) {
+  const std::int32_t older = recordSend("Older", {RecipientState::Waiting});
+  const std::int32_t newer = recordSend("Newer", {RecipientState::Sent, RecipientState::Sending});
+  linkResumeRecorder();
+  lockAndUnlock();
+  EXPECT_EQ(barText(), "A send was interrupted: 1 sent, 1 unknown, 0 waiting.");
+
+  // Nothing of the newer send is left to resume now, so the line and its button go to the older.
+  messaging::markRecipient(store().database(), newer, 1, RecipientState::Sent);
+  lockAndUnlock();
+  ASSERT_TRUE(barShown());
+  EXPECT_EQ(barText(), "A send was interrupted: 0 sent, 0 unknown, 1 waiting.");
+  click("resumeInterruptedSendButton");
+  EXPECT_EQ(m_resumed, std::vector<std::int32_t>{older});
+
+  EXPECT_TRUE(messaging::deleteSend(store().database(), older));
+  lockAndUnlock();
+  EXPECT_FALSE(barShown());
 }
 
 TEST_F(InterruptedSendTest, ResumeOpensTheSendWindowOnThatSendsRecord) {
@@ -120,21 +183,7 @@
   const std::int32_t newer = recordSend("Newer", {RecipientState::Sent, RecipientState::Sending});
   ASSERT_NE(older, newer);
   SendMessageWindow sendWindow(*session);
-  // Linked as the program links them.
-  const auto showSendMessage = [&] {
-    form->hide();
-    sendWindow.fillLists(form->checkedContactIds());
-    sendWindow.show();
-  };
-  MainWindow::Links links;
-  links.showSendMessage = showSendMessage;
-  // The send window is filled and shown first, and then opens its dialog on the given record.
-  // showSendMessage is held by reference here, so it must outlive the links' use.
-  links.resumeSend = [&](std::int32_t sendId) {
-    showSendMessage();
-    sendWindow.showRecordedSends(sendId);
-  };
-  form->setLinks(std::move(links));
+  linkSendWindow(sendWindow);
   lockAndUnlock();
   ASSERT_TRUE(barShown());
 
@@ -157,5 +206,29 @@
   dialog->reject();
 }
 
+// The told send is neither the newest nor the oldest, so a dialog that ignored the id it is given and
+// stood on either end of the list would show another subject.
+TEST_F(InterruptedSendTest, ResumeChoosesTheToldSendAmongOlderAndNewerOnes) {
+  recordSend("Oldest", {RecipientState::Waiting});
+  recordSend("Told", {RecipientState::Sending, RecipientState::Sent, RecipientState::Waiting});
+  recordSend("Newest", {RecipientState::Sent});
+  SendMessageWindow sendWindow(*session);
+  linkSendWindow(sendWindow);
+  lockAndUnlock();
+  ASSERT_TRUE(barShown());
+
+  click("resumeInterruptedSendButton");
+  auto* dialog = sendWindow.findChild<RecordedSendsDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  auto* sends = dialog->findChild<QTreeWidget*>("sendList");
+  EXPECT_EQ(sends->topLevelItemCount(), 3);
+  ASSERT_NE(sends->currentItem(), nullptr);
+  EXPECT_EQ(sends->currentItem()->text(RecordedSendsDialog::SubjectColumn), "Told");
+  auto* recipients = dialog->findChild<QTreeWidget*>("recipientList");
+  ASSERT_EQ(recipients->topLevelItemCount(), 3);
+  EXPECT_EQ(recipients->topLevelItem(0)->text(1), "unknown");
+  dialog->reject();
+}
+
 }  // namespace
 }  // namespace tolvane::test
